The lane store benchmark reports the main thread's time in the store's handler only as a mean per stored shot. A single long call, which would freeze the lane-control window, disappears in that mean. Print how the times of the individual handler calls are spread as well, up to the longest one, and keep the existing figures and the closing rate line.

The OnShot handler starts storeTimer, calls store.HandleShotEvent and adds the elapsed time to storeNanoseconds. That sum is the only thing kept, and storePerShot divides it by the number of stored rows. This answers how much main thread time a shot costs on average, but not how long the main thread is held in one go. The second question matters for a window, because the main thread cannot paint or react while it is inside the handler. The duration of a single call is lost as soon as it is added to the sum.

Suppose 2000 calls store 2000 rows, 1999 of them take 0.1 ms and one takes 400 ms. The sum is 599.9 ms, so today's output shows 0.30 ms per shot and nothing hints at the stall. With the individual times kept, the median, the 95% and the 99% figures are all 0.10 ms and the longest is 400.00 ms. If instead 20 of the 2000 calls take 40 ms and the others 0.1 ms, the mean is 0.50 ms, the 99% figure is still 0.10 ms and the longest is 40.00 ms.

I want to keep each duration in a vector next to storeNanoseconds and sort it once the run is over. Tracking only a maximum would be smaller, but it cannot tell one outlier from a handler that is slow on many calls. The cost is one qint64 per call, and the append happens after the elapsed time is read, so it does not inflate the measured value. The link manager raises its events on the main thread, so the vector needs no lock. I declare it beside the existing sum because the handler captures both by reference, and they should have the same lifetime.

For the percentiles I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. With 2000 calls this gives ranks 1000, 1900, 1980 and 2000. With a single call every rank is 1, so the index rank - 1 stays valid. With no calls there is no rank to take, so the line is left out. The new line also gives the number of calls, because a shot that is offered again after a delay calls the handler again, and the calls need not match the rows. A call that ends in an exception skips the statements after HandleShotEvent, so it is missing from the new figures just as it is missing from the sum today.

The existing per shot line keeps its text and its values, and the new line comes directly after it. Anything that reads the rate from the last line is therefore unaffected. The description at the top of the program has to mention the new figures. A check of the output should pin down that the percentiles never decrease from the median to the longest call, and that a run with one lane and one shot prints the same time four times, provided that its one handler call returns normally.

@@ -4,6 +4,7 @@
 // stored by the lane shot store in a transaction of its own, on a database
 // as vinter-dbinit makes it (forced writes on), by the store's workers.
 // Prints the time and the rate end to end, the main thread's share of it,
+// how long single calls of the store's handler held the main thread,
 // and then where the time of one shot's transaction goes on one attachment
 // (the participant's query, the shot row with and without its trigger, the
 // commit); the last line is "shots_per_s: <rate>".
@@ -207,6 +208,8 @@
     int stored = 0;
     int errors = 0;
     qint64 storeNanoseconds = 0;
+    // The time of each call that storeNanoseconds adds up, for the spread printed at the end.
+    std::vector<qint64> callNanoseconds;
     // An unknown lane number returns the record default-constructed, without a link item.
     store.Callbacks.FindLane = [&](int lane)
     {
@@ -247,7 +250,9 @@
       QElapsedTimer storeTimer;
       storeTimer.start();
       store.HandleShotEvent(lane, shotNumber, value, x, y, time, isMatch ? 1 : 0);
-      storeNanoseconds += storeTimer.nsecsElapsed();
+      const qint64 elapsed = storeTimer.nsecsElapsed();
+      storeNanoseconds += elapsed;
+      callNanoseconds.push_back(elapsed);
     };
     std::vector<std::unique_ptr<TFakeLaneController>> controllers;
     for (int lane = 1; lane <= lanes; ++lane)
@@ -318,6 +323,21 @@
     std::printf("per shot: %.2f ms end to end, of which %.2f ms of the main thread in the store's handler "
                 "(with workers the transaction runs on them meanwhile)\n",
                 perShot, storePerShot);
+    // The mean hides a single long call, during which a window could neither paint nor react. Each
+    // figure is a nearest rank: the shortest call time that at least that percentage of the calls
+    // does not exceed.
+    if (!callNanoseconds.empty())
+    {
+      std::sort(callNanoseconds.begin(), callNanoseconds.end());
+      const auto callTime = [&](std::size_t percent)
+      {
+        const std::size_t rank = (callNanoseconds.size() * percent + 99) / 100;
+        return callNanoseconds[rank - 1] / 1e6;
+      };
+      std::printf("main thread in one call of the store's handler, over %zu calls: median %.2f ms, "
+                  "95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                  callNanoseconds.size(), callTime(50), callTime(95), callTime(99), callTime(100));
+    }
 
     // Where one shot's transaction spends its time, on shots of the same
     // participants numbered after those above.
